The logo shows only the first word of the company name. For a name of several words, the reader sees one large word and nothing that says what kind of company it belongs to, even when there is empty space under that word. Show the rest of the name as well, in smaller regular-weight text beneath the first word, with the two lines centred together. Where the logo is too small or too narrow for that text to stay legible, it should look as it does today, and so should the logo of a one-word company.

The logo code takes `company.section(QLatin1Char(' '), 0, 0)` as `name` and draws only that. Everything after the first space is discarded, so a three-word name loses two of its words. The font starts at 34 percent of `h`, and the text is centred vertically in a rectangle that is `h` high, so there is free space above and below the line. The need comes from that choice of text and not from a lack of room.

The discarded part is easy to obtain. `section` with a start field of 1 and no end field returns everything after the first space, with any inner spaces kept. For "First Second Third" the present code draws "First"; with the second call, `rest` holds "Second Third". For a single word `rest` is empty, which is a clear signal to draw one line as now.

One alternative is to draw the full name on one line. The size loop would then shrink the whole text until it fits the width, and the first word would lose the prominence it has today. Wrapping the full name at one size has a similar cost, because a long second part would dictate the size of the first word. I prefer two sizes: the first word keeps exactly the size it gets now, and the rest starts at half of that in regular weight. Tying the second size to the fitted size of the first word, and not directly to `h`, means the second line stays subordinate even when a narrow logo has already forced the first word to shrink.

Both lines need the same fitting rule, so I move the loop into a local function, `fittedFont`, instead of writing it twice. Its behaviour has to stay the same for the first word. The present condition is `px > 6` after the decrement, which for an integer equals `px >= 7`, so a constant `smallestPx` of 7 preserves it. A starting size below 7 is still set once and kept, because the loop body runs before the test. The function takes the font by value and returns it, so the regular-weight copy for the second line does not disturb the bold one.

The second line needs a stricter rule than the first. The existing loop stops at 7 pixels even if the text is still too wide, which is acceptable for the main word because something has to be drawn. A clipped or unreadable second line would only make the logo worse. I therefore draw `rest` only when its starting size is at least `smallestPx` and when its measured advance at the fitted size is no wider than the text rectangle. In every other case the first word keeps the full rectangle and its present position.

Some numbers make the limits concrete. With `h` at 100 and a short first word that fits at once, the present code draws that word at 34 pixels and nothing else. The new code draws it at 34 pixels too and tries the rest at 17, reducing it towards 7 if the width demands it. With `h` at 40 the first word starts at 13 pixels, half of which is 6 in integer division, so the second line is omitted and the output is as before. At 42 the first word starts at 14 and the second line can appear at 7.

Placement also has to change when both lines are drawn. If the first word stayed centred and the rest were hung beneath it, the pair would sit too low. I add the two font heights, centre that sum on the middle of the text rectangle, and give each line its own rectangle of its own height. The first word therefore moves up a little in logos that show the second line, which is an intended visible difference.

The main menu asks for a logo of `twips(3600)` by `twips(900)`, and the About box uses the size of its artwork. Both simply set the returned pixmap, so neither needs to change. Whether each of them gets the second line depends on its pixel size, and the menu is probably tall enough, but that should be checked on screen.

A test should avoid comparing exact glyph pixels, since those depend on the installed fonts. It can render two `Branding` values that differ only after the first space: at a generous size the images should differ, and at a height such as 30 pixels they should be identical. A one-word company at a generous size should also render the same as before, which is worth comparing by eye once.

@@ -1,8 +1,9 @@
 /*
  * Builds a publisher's branding from its publisher texts plus a colour chosen per publisher, and
  * paints its logo into a transparent pixmap of any size. The logo is a rounded gradient box with a
- * white emblem on the left and the company's first word in bold white beside it. The emblem is
- * four squares when the company name starts with 'T', and a two-curve stroke otherwise.
+ * white emblem on the left and the company's first word in bold white beside it. The rest of the
+ * name stands under that word, smaller and in regular weight, where there is room for it. The
+ * emblem is four squares when the company name starts with 'T', and a two-curve stroke otherwise.
  */
 #include "ui/Branding.h"
 
@@ -12,6 +13,25 @@
 #include <QPainterPath>
 
 namespace tov::ui {
+
+namespace {
+
+// The pixel size below which no text is shrunk to make it fit.
+constexpr int smallestPx = 7;
+
+// The font at the largest pixel size, from px downwards, at which the text fits the width. It never
+// shrinks below smallestPx, even if the text still does not fit.
+QFont fittedFont(QFont font, const QString &text, qreal width, int px) {
+    // The size is set before it is decremented, so the size measured in the test is the one
+    // already set.
+    do {
+        font.setPixelSize(px);
+        px -= 1;
+    } while (px >= smallestPx && QFontMetricsF(font).horizontalAdvance(text) > width);
+    return font;
+}
+
+} // namespace
 
 Branding Branding::of(app::Publisher publisher) {
     const app::PublisherTexts texts = app::PublisherTexts::of(publisher);
@@ -58,24 +78,40 @@
     }
     p.drawPath(mark);
 
-    // Only the text before the first space is drawn; a name without a space is used whole.
+    // The text before the first space is the main line, and the text after it is the smaller line
+    // below; a name without a space is used whole and has no second line.
     const QString name = company.section(QLatin1Char(' '), 0, 0);
+    const QString rest = company.section(QLatin1Char(' '), 1);
     const QRectF text(emblem.right() + h * 0.12, box.top(), box.right() - emblem.right() - h * 0.2,
                       h);
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setBold(true);
     // As large as the name fits beside the emblem.
-    int px = static_cast<int>(h * 0.34);
-    // The size is set before it is decremented, so the size measured in the test is the one
-    // already set. For h = 100 the loop tries 34 px first. It never goes below 7 px, even if the
-    // name still does not fit.
-    do {
-        f.setPixelSize(px);
-        px -= 1;
-    } while (px > 6 && QFontMetricsF(f).horizontalAdvance(name) > text.width());
+    // For h = 100 the first size tried is 34 px.
+    f = fittedFont(f, name, text.width(), static_cast<int>(h * 0.34));
+    p.setPen(Qt::white);
+
+    // The rest of the name is at most half as large as the first word. Where it does not fit at
+    // smallestPx or above, it is left out and the first word is centred alone.
+    QRectF nameBox = text;
+    const int restPx = f.pixelSize() / 2;
+    if (!rest.isEmpty() && restPx >= smallestPx) {
+        QFont restFont(f);
+        restFont.setBold(false);
+        restFont = fittedFont(restFont, rest, text.width(), restPx);
+        const QFontMetricsF restMetrics(restFont);
+        if (restMetrics.horizontalAdvance(rest) <= text.width()) {
+            // The two lines are centred together.
+            const qreal nameHeight = QFontMetricsF(f).height();
+            const qreal top = text.center().y() - (nameHeight + restMetrics.height()) / 2;
+            nameBox = QRectF(text.left(), top, text.width(), nameHeight);
+            p.setFont(restFont);
+            p.drawText(QRectF(text.left(), top + nameHeight, text.width(), restMetrics.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, rest);
+        }
+    }
     p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
+    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
     return pixmap;
 }
 
